The finish-run tests compare only runs that missed nothing. A real run can leave a prefecture partly unread, write rows whose detail pages failed, or list businesses it did not retrieve, and what the caller passes to `FinishRun` about this is not checked. If it got lost there, businesses would be reported gone, new or changed by mistake, and the workbook's summary would hide the shortfall. Please cover these three cases through `FinishRun`, each next to a run where the information is absent or does not apply, and keep the existing checks.

The CSV comparison test checks the totals of a comparison: one new business, one gone and one changed. It then checks the name and the content of the changes file. It does not look at `heldBackBusinesses` or `rowsNotCompared`, two of the three counters in `RunChanges` for what the comparison deliberately leaves unreported. Those counters matter exactly when a run was imperfect, and no test in this file prepares an imperfect run.

`RunEnd` has two members for such a run. `compare` carries the incomplete prefectures and the rows written without a failed detail page, and `notRetrieved` carries counts by prefecture for the workbook's summary. Both have harmless empty defaults. If `FinishRun` stopped passing one of them on, everything would still compile, and a test that leaves them at their defaults would still pass.

The consequences would reach the user directly. A business that was merely not read would be reported as gone, and a row with empty fields would be reported as a changed business. The summary would also show a prefecture as quiet when its rows were in fact never retrieved. The changes file is written from the same `RunChanges`, so the wrong statement would end up on disk as well.

I want to test this through `FinishRun` and not by calling `CompareRuns` or `SummarizeByPrefecture` directly. Those functions probably have tests of their own, and the rules they apply are theirs. What belongs in this file is that the end of a run hands over what it was given and returns the result in `FinishedRun`. Going through the fixture also exercises the files on disk in the same pass.

Each new test runs `FinishRun` twice, with only one input changed between the runs. A single run that expects zero gone businesses could pass because nothing was compared at all. With the contrast, the test shows that the input causes the difference. The loops over a `bool` or an `int` follow the way the workbook test in this file already handles its two variants.

For the incomplete reading, business 2 is in the previous file and missing from the run. With `incompletePrefectures` set to {12}, the prefecture where the rows lie, I expect `goneBusinesses` to be 0 and `heldBackBusinesses` to be 1. With {26}, the gap is somewhere else, so I expect 1 and 0. In both runs `newBusinesses` stays 1, because an incomplete reading does not cast doubt on a business that was actually read.

For the failed pages, the run's file holds businesses 1 and 3, both with an empty phone number. When `rowsWithFailedPages` is empty, the comparison has to take the rows at face value: one new business, one changed business and `rowsNotCompared` at 0. When both rows are named, the new and changed counts drop to 0 and `rowsNotCompared` is 2. Business 2 is gone in both runs, since no row in the new file stands for it.

`CompareOptions` describes the failed rows as the rows as written, so I take them from the run's own bytes with `ParseRunFile` and `Row`. Building the records a second time by hand would risk a small difference from the file, and the test would then fail for a reason unrelated to its subject. The test also checks that the output receives exactly those bytes, because a row left out of the comparison must still be kept in the result.

For the summary, I set `searched` to {26, 12} and record 4 rows as not retrieved in prefecture 26. The first line should then be position 26 with 0 businesses and 4 not retrieved. The second should be position 12 with 2 businesses, 2 office rows and 0 not retrieved. The descending order is deliberate, because `SummarizeByPrefecture` promises the order given, and ascending input could not distinguish that from sorting.

The same test runs once without a previous file and once with one. The `changes` member of a `PrefectureLine` is optional and present only when the run was compared, so the test expects `has_value()` to equal that condition. In the compared run it also expects one new business in prefecture 12. I assert at least two summary lines and not exactly two, because the subject is the searched prefectures and not what may follow them.

The existing CSV test gets two further expectations: both `heldBackBusinesses` and `rowsNotCompared` are 0 when `compare` keeps its defaults. This pins the ordinary case beside the totals it already checks, and none of its present expectations is touched. The comment at the top of the file has to mention what the run may have missed, and `<vector>` has to be included, because the failed-pages test names `std::vector` itself.

The expected values follow from the documented contracts of `CompareOptions`, `RunChanges` and `PrefectureLine`, so I do not expect any program code to need a change. The count I would check first is `rowsNotCompared` at 2, because it includes a row of a business that the previous file does not have. The description speaks of rows of the new run whose detail page failed, without excluding such a business, so 2 is the number it supports.

@@ -1,11 +1,12 @@
-// The end of a run: what changed, the workbook, the replacement of the output
-// and what stays where when a step fails.
+// The end of a run: what changed, what the run may have missed, the workbook,
+// the replacement of the output and what stays where when a step fails.
 #include "job/run_finish.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "job/output_file.h"
 #include "job/run_criteria.h"
@@ -74,6 +75,8 @@
   EXPECT_EQ(done.changes->totals.newBusinesses, 1);
   EXPECT_EQ(done.changes->totals.goneBusinesses, 1);
   EXPECT_EQ(done.changes->totals.changedBusinesses, 1);
+  EXPECT_EQ(done.changes->heldBackBusinesses, 0);
+  EXPECT_EQ(done.changes->rowsNotCompared, 0);
   EXPECT_EQ(done.changesFile, dir / "out.changes.csv");
   EXPECT_EQ(Read(done.changesFile), FormatChangesFile(*done.changes));
   EXPECT_EQ(Read(end.output), runBytes);
@@ -89,6 +92,27 @@
   EXPECT_FALSE(done.changes);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.changes.csv"));
   EXPECT_EQ(Read(end.output), runBytes);
+}
+
+// A business missing from a prefecture that was not read whole may be missing
+// from this run only: it is held back there, and reported gone elsewhere.
+TEST_F(FinishRunTest, MissingBusinessHeldBackWhereTheReadingWasIncomplete) {
+  for (const int incomplete : {12, 26}) {
+    SCOPED_TRACE(incomplete);
+    const bool heldBack = incomplete == 12;  // where the rows of RunBytes lie
+    Prepare("out.csv", OutputFormat::Csv);
+    end.previous = &previous;
+    end.compare.incompletePrefectures = {incomplete};
+
+    const FinishedRun done = FinishRun(end);
+
+    EXPECT_EQ(done.fault, FinishFault::None) << done.error;
+    ASSERT_TRUE(done.changes);
+    EXPECT_EQ(done.changes->totals.goneBusinesses, heldBack ? 0 : 1);
+    EXPECT_EQ(done.changes->heldBackBusinesses, heldBack ? 1 : 0);
+    EXPECT_EQ(done.changes->totals.newBusinesses, 1);
+    EXPECT_EQ(Read(done.changesFile), FormatChangesFile(*done.changes));
+  }
 }
 
 // A run's file of the other kind is not compared; the output is still
@@ -102,6 +126,31 @@
   EXPECT_FALSE(done.changes);
   EXPECT_EQ(done.runFileKind, RegistryKind::MS);
   EXPECT_EQ(Read(end.output), runBytes);
+}
+
+// A row written without its failed detail page says nothing of the business:
+// it is compared only when the run does not name it as such.
+TEST_F(FinishRunTest, RowsWithFailedPagesAreNotCompared) {
+  const std::string bytes = RunBytes({{"1", ""}, {"3", ""}});
+  const RunFile written = *ParseRunFile(bytes);
+  const std::vector<CompanyRecord> rows = {written.Row(0), written.Row(1)};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    Prepare("out.csv", OutputFormat::Csv);
+    ASSERT_TRUE(ReplaceFileContents(end.part, bytes));
+    end.previous = &previous;
+    end.compare.rowsWithFailedPages = named ? rows : std::vector<CompanyRecord>();
+
+    const FinishedRun done = FinishRun(end);
+
+    EXPECT_EQ(done.fault, FinishFault::None) << done.error;
+    ASSERT_TRUE(done.changes);
+    EXPECT_EQ(done.changes->totals.newBusinesses, named ? 0 : 1);
+    EXPECT_EQ(done.changes->totals.changedBusinesses, named ? 0 : 1);
+    EXPECT_EQ(done.changes->totals.goneBusinesses, 1);
+    EXPECT_EQ(done.changes->rowsNotCompared, named ? 2 : 0);
+    EXPECT_EQ(Read(end.output), bytes);
+  }
 }
 
 TEST_F(FinishRunTest, WorkbookRowsKeptBesideItOrRemoved) {
@@ -122,6 +171,37 @@
     EXPECT_EQ(std::filesystem::exists(dir / "out.csv"), keep);
     if (keep) {
       EXPECT_EQ(Read(dir / "out.csv"), runBytes);
+    }
+  }
+}
+
+// The summary has the searched prefectures in their order, one that gave no
+// row too, and what changed only when the run was compared.
+TEST_F(FinishRunTest, WorkbookSummaryTellsWhatWasNotRetrieved) {
+  for (const bool compared : {false, true}) {
+    SCOPED_TRACE(compared);
+    Prepare("out.xlsx", OutputFormat::Xlsx);
+    end.previous = compared ? &previous : nullptr;
+    end.searched = {26, 12};
+    end.notRetrieved[26] = 4;
+
+    const FinishedRun done = FinishRun(end);
+
+    EXPECT_EQ(done.fault, FinishFault::None) << done.error;
+    ASSERT_TRUE(done.workbookLines);
+    ASSERT_GE(done.workbookLines->size(), 2u);
+    const PrefectureLine& missed = (*done.workbookLines)[0];
+    EXPECT_EQ(missed.position, 26);
+    EXPECT_EQ(missed.businesses, 0);
+    EXPECT_EQ(missed.notRetrieved, 4);
+    const PrefectureLine& read = (*done.workbookLines)[1];
+    EXPECT_EQ(read.position, 12);
+    EXPECT_EQ(read.businesses, 2);
+    EXPECT_EQ(read.officeRows, 2);
+    EXPECT_EQ(read.notRetrieved, 0);
+    ASSERT_EQ(read.changes.has_value(), compared);
+    if (compared) {
+      EXPECT_EQ(read.changes->newBusinesses, 1);
     }
   }
 }
